What the reports say is checked only on machines that have pdftotext. Without it, the filter test goes no further than the exports' return values: it does not notice when the report lacks "Filter:", "[N=3]" or the survey's file name, or still shows that name after PfadCbx is unticked. The box plot report's "Median:" also goes unchecked wherever a printer is installed, because that test is skipped there. I want these texts checked on any machine, with or without pdftotext or a printer. The filtered report's first PDF and the printed one should also be recognised as real PDF files. The existing pdftotext checks stay.

The filter test builds a column report, exports it from the preview and then looks for three texts: "Filter:", "[N=3]" and "Meine Umfrage.qdf". All three checks stand inside `if (toolAvailable(QStringLiteral("pdftotext")))`, and the comment above them admits that without the tool the test rests on the exports' results alone. The second half, which unticks `PfadCbx` and expects the file name to be gone, has the same condition around its only check of the text.

The box plot report has a second condition on top. The test that looks for "Median:" begins with a question to `PrinterVars().HatDrucker()` and says nothing on a machine that has a printer. That is right for the printing itself, because the file dialog is expected only where no printer exists. The text of the report does not depend on the printer, though, so it should not share that skip.

The material for a check without tools is already at hand. The hook `VorschauGezeigt` receives the preview, and `Bericht()` gives the recorded pages as a list of `TPageItem`. The preview, the PDF and the other outputs are all made from these pages. Reading the items of kind `Text` therefore answers what the report says, and pdftotext remains the answer to whether it arrives in the file.

The fixture has a helper, `texteMerken`, that joins `it.text` of the text items. I do not use it here for two reasons. It installs itself as the hook, while the filter test needs the hook for its exports as well. It also keeps the stored text, which for an object that allows tags is HTML. I write a small local function `vorschauText` instead, which takes the preview and can be called from inside any hook. The result goes into the fixture's `texte`, which exists for this purpose.

The HTML matters for exact comparisons. If an item held `[N=<b>3</b>]`, a search for "[N=3]" in the stored text would fail, although a reader sees exactly that on the page. Passing the item through `ReportTextDocument` and taking `toPlainText()` gives "[N=3]" in this example. An item without tags, such as "Median:", should come out as it went in. Each item ends with a line break, so two neighbouring items cannot join into a text that stands nowhere in the report.

On a machine without pdftotext, suppose the filtered report came out with "[N=12]" where "[N=3]" belongs. Under the present lines the exports still return true, the HTML file is still the one opened, and the test passes. Under the new lines `texte` contains "[N=12]" but not "[N=3]", so the check fails and prints the whole text. With the tool installed, both the new check and the old one fail, which is fine, because they look at different stages.

The check for the missing file name needs more care, because an absent text is also absent from an empty string. If the hook did not run the second time, `texte` would still hold the first report. I therefore clear it before the second report and expect it not to be empty afterwards. A report that still shows "Meine Umfrage.qdf" then fails, and so does a preview that never appeared or has no text. The text is taken before `Exportieren`, so a failing `ASSERT_TRUE` inside the lambda does not lose it.

For the box plots I add a case of its own instead of moving the check ahead of the `GTEST_SKIP`. It opens the survey, chooses with `AlleBtn` as the printing test does, shows the `Boxplots` report and looks for "Median:" in the recorded pages. It prints nothing, so neither a printer nor the lack of one plays a part. The printing test keeps its skip and its narrower purpose, which is the file the user names.

The files themselves deserve one check that needs no tool. Without pdftotext the printing test knows only that `Drucken()` returned true, and nothing looks at `gedruckt.pdf`. `readFile` returns an empty array for a file that cannot be read, so expecting the bytes to start with "%PDF-" covers both a missing file and one of another kind. I make the same check on `bericht.pdf` after the first export. I leave the JPEG alone, because how a report of several pages is spread over picture files would still have to be checked.

The pdftotext blocks stay as they are, since only they show that the text can be read from the finished PDF. The comment that says the test rests on the exports' results alone would become false, so it now says what the tool adds. The one new include is `QTextDocument`, which the local function needs.

@@ -27,9 +27,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+// The texts of every page of the preview as a reader sees them, one item after the other. An object
+// that allows tags holds HTML, so each text is laid out and read back plain. No outside tool is
+// needed, so what a report says can be checked on any machine.
+QString vorschauText(const TBerichtsVorschau& v) {
+    QString text;
+    for (const TPreparedPage& p : v.Bericht().pages)
+        for (const TPageItem& it : p.items)
+            if (it.kind == TPageItem::Kind::Text) {
+                QTextDocument doc;
+                ReportTextDocument(it, doc);
+                text += doc.toPlainText() + QLatin1Char('\n');
+            }
+    return text;
+}
+} // namespace
 
 TEST_F(ReportFenster, APlusPathOpensTheSurveyAndClosingStartsTheMainProgramWithIt) {
     TOVReportForm& f = neu();
@@ -118,8 +136,9 @@
     QString pdf = path(QStringLiteral("bericht.pdf"));
     // Runs with the preview while BerichtBtnClick is still at work, so the files exist once that
     // call returns. A failing ASSERT_TRUE leaves only this lambda: the later exports are skipped,
-    // but the test goes on.
+    // but the test goes on. The texts are kept first, so they are there even then.
     f.VorschauGezeigt = [&](TBerichtsVorschau& v) {
+        texte = vorschauText(v);
         ASSERT_TRUE(v.Exportieren(QStringLiteral("pdf"), pdf));
         ASSERT_TRUE(v.Exportieren(QStringLiteral("html"), path(QStringLiteral("bericht.html"))));
         ASSERT_TRUE(v.Exportieren(QStringLiteral("jpg"), path(QStringLiteral("bericht.jpg"))));
@@ -128,8 +147,12 @@
     ASSERT_TRUE(f.BerichtBtnClick(Saeulen));
     // HTML opens in the desktop's program, PDF and JPEG do not.
     EXPECT_EQ(geoeffnet, QStringList{path(QStringLiteral("bericht.html"))});
-    // Without pdftotext the text checks are left out and the test rests on the exports' results
-    // alone.
+    // What the report says is read from its recorded pages, with or without pdftotext.
+    EXPECT_TRUE(texte.contains(QStringLiteral("Filter:"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("[N=3]"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Meine Umfrage.qdf"))) << texte.toStdString();
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+    // Where pdftotext is installed, it shows that the same texts can be read from the file.
     if (toolAvailable(QStringLiteral("pdftotext"))) {
         const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
         EXPECT_TRUE(text.contains(QStringLiteral("Filter:"))) << text.toStdString();
@@ -139,8 +162,16 @@
     // The second export writes to the same pdf path, so the text read below is that of the report
     // without the survey's file name.
     f.PfadCbx->setChecked(false);
-    f.VorschauGezeigt = [&](TBerichtsVorschau& v) { ASSERT_TRUE(v.Exportieren(QStringLiteral("pdf"), pdf)); };
+    // Emptied, so that the texts of the first report cannot stand in for those of the second.
+    texte.clear();
+    f.VorschauGezeigt = [&](TBerichtsVorschau& v) {
+        texte = vorschauText(v);
+        ASSERT_TRUE(v.Exportieren(QStringLiteral("pdf"), pdf));
+    };
     ASSERT_TRUE(f.BerichtBtnClick(Saeulen));
+    // The file name would be missing from an empty text too, hence the first of the two checks.
+    EXPECT_FALSE(texte.trimmed().isEmpty());
+    EXPECT_FALSE(texte.contains(QStringLiteral("Meine Umfrage.qdf"))) << texte.toStdString();
     if (toolAvailable(QStringLiteral("pdftotext"))) {
         const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
         EXPECT_FALSE(text.contains(QStringLiteral("Meine Umfrage.qdf")));
@@ -270,6 +301,17 @@
     tf.BefragungSchliessen();
 }
 
+// Prints nothing, so it also covers the box plots on a machine where the next test is skipped.
+TEST_F(ReportFenster, TheBoxPlotReportNamesTheMedianWithOrWithoutAPrinter) {
+    TOVReportForm& f = neu();
+    f.FormShow({QStringLiteral("OrvReport"), qdf});
+    f.AlleBtn->click();
+    f.VorschauGezeigt = [&](TBerichtsVorschau& v) { texte = vorschauText(v); };
+    ScopedModalResponder antwort([](QDialog*) { return 1; });
+    ASSERT_TRUE(f.BerichtBtnClick(Boxplots));
+    EXPECT_TRUE(texte.contains(QStringLiteral("Median:"))) << texte.toStdString();
+}
+
 TEST_F(ReportFenster, WithoutAPrinterPrintingWritesThePdfTheUserNames) {
     // The file dialog answered below is expected only where no printer exists, so the test says
     // nothing on a machine that has one.
@@ -290,6 +332,8 @@
     });
     ASSERT_TRUE(f.BerichtBtnClick(Boxplots));
     EXPECT_TRUE(gedruckt);
+    // A file that is missing reads as empty, so this also shows that it has the name given above.
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
     if (toolAvailable(QStringLiteral("pdftotext"))) {
         const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
         EXPECT_TRUE(text.contains(QStringLiteral("Median:"))) << text.toStdString();
